StartLinkBroker hands back a descriptor and an error of 0 as soon as the fork succeeds, even when the broker then ends during its own setup, for example because it cannot drop its capabilities. The program believes it has a link, and the reason is lost. A broker that does not get as far as serving should make StartLinkBroker fail like its other failures: no descriptor, no pid, an errno that says why, and no zombie left behind. A successful call may wait until the broker is serving, and what callers then read from the descriptor must stay the same.

StartLinkBroker has a gap between forking and serving. Once the fork has succeeded, the parent puts pair[0] into handle.fd and the child's pid into handle.pid and returns, with handle.error still 0. At that moment the child has barely begun. It still has to compare getppid with the expected parent, drop its capabilities and set up its signals before it reaches the poll loop, and it can end on the way.

When it does end there, the reason disappears. DropEveryCapability calls EndBroker if capset fails, and EndBroker is a plain _exit(0). The errno from capset is never passed on, and the exit status is the same one an orderly end gives. The parent keeps a descriptor whose other end is gone, so the failure shows up only later, as an end of file that looks like a broker that served for a while and then stopped.

This matters because the handle is the program's source of an explanation. The application, the command line tool and PacketWire all start the broker through this one function, and LinkBrokerHandle has an error field meant for the errno of the call that failed. They probably already turn that field into a message for a failed start, so putting the right value there helps all of them without any change on their side.

The socket pair can carry the answer. It exists before the fork, it keeps message boundaries, and the child keeps its end open for as long as it lives. So the child sends one int as the first message on the pair: 0 when setup is finished, otherwise the errno that stopped it. StartLinkBroker reads that int before it hands the descriptor out. Callers therefore never meet it, and the messages described for the pair stay as they are.

I considered using the exit status instead. The parent would have to call waitpid to see it, but a healthy broker does not exit, so the parent could not tell a slow start from a good one without guessing at a delay. A second pipe just for the report would work, but the broker closes every descriptor except the two it serves, so that pipe would need an exception there. A new message kind for the caller to interpret would push startup handling into every user of the pair.

Take a capset that fails with EPERM. Under the present lines the child exits with status 0, and the caller gets something like fd 7, error 0 and a pid that belongs to a process already dead. Under the new lines DropEveryCapability passes EPERM to FailStart, the int travels over the pair, and AwaitStart returns EPERM. The caller gets fd -1, error EPERM and pid -1. The broker still refuses to run in that case; only the silence around it changes.

The child can also end without reporting anything, for instance when a signal kills it before it has set its own signal handling. A Ctrl-C that arrives in that short window is one way to get there, if the parent itself survives it. Then recv in the parent returns 0, because the other end of the pair has closed, and AwaitStart turns that into EPIPE. The file already treats EPIPE as the sign that the pair has ended, so the value fits. This relies on the parent having closed its own copy of the broker's end before it waits, which I have to confirm in the lines that follow the fork.

The getppid check gets the same treatment with ESRCH. Usually nobody is left to read that report, since the check exists for a parent that has already ended, and then the send simply fails. It costs nothing to report anyway, and it means that both explicit exits before the loop say why. If ReportStart cannot send, it ends the broker. Otherwise a parent that is still alive could wait for a report that never comes while the broker sits in its loop.

The report of 0 belongs directly after sigprocmask, with nothing but the poll loop behind it. Sent any earlier, it would promise a broker that could still fail. Because it is sent before the loop starts, no frame can overtake it, so the first message the parent reads is always the report. The send uses MSG_DONTWAIT and MSG_NOSIGNAL; nothing else has been queued on the pair yet, so there should be room for four bytes.

StartLinkBroker now waits where it used to return at once. The child only makes a handful of system calls before it reports, none of which waits for the outside world, so I see no need for a timeout. The parent may have signal handlers installed, so recv is repeated on EINTR, and so is waitpid. On failure the parent closes pair[0] before it collects the child. If recv failed for some odd reason while the broker was in fact serving, that close makes the broker see a hangup and end, so waitpid should not block on a live process.

Placement needs some care. The comment above the broker's code says that everything below it runs in the broker after the fork. AwaitStart and CollectBroker run in the parent, so they go above that comment, which stays true. ReportStart and FailStart run in the child and go below it, and they only make system calls, as that comment demands. The one new header is sys/wait.h, for waitpid.

A test should pin down both outcomes. With a seccomp filter that makes capset return EPERM, StartLinkBroker should give fd -1, pid -1 and error EPERM, and a waitpid for any child afterwards should fail with ECHILD, which proves that no zombie is left. In the good case, error is 0 and a non-blocking read of the descriptor on a quiet interface gives EAGAIN, not a stray four-byte message. The first test needs CAP_NET_RAW to get past the packet socket, so it belongs with the end-to-end tests.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,25 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &one, sizeof one) == 0;
 }
 
+// Waits for the broker's first message on the pair: 0 when it serves, else the errno that
+// ended its start. EPIPE when it ended without a word (a signal killed it, say).
+int AwaitStart(int pair) {
+    int report = 0;
+    ssize_t got;
+    do {
+        got = ::recv(pair, &report, sizeof report, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof report) ? report : EPIPE;
+}
+
+// Collects a broker whose start failed, so that it does not stay behind as a zombie. The
+// caller has closed its end of the pair: a broker that still runs ends on that.
+void CollectBroker(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Everything below runs in the broker after the fork: system calls only, buffers of
 // static storage, no allocation, no lock, no library state.
 
@@ -60,11 +80,25 @@
 
 [[noreturn]] void EndBroker() { ::_exit(0); }
 
-void DropEveryCapability() {
+// Tells the waiting StartLinkBroker how the start went: 0 when the broker serves from now
+// on, else the errno that stopped it. Always the first message on the pair, and read
+// before the caller gets its end, so the program never sees it. A broker that cannot
+// report ends: the end of the pair is then the answer.
+void ReportStart(int pair, int error) {
+    if (::send(pair, &error, sizeof error, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) EndBroker();
+}
+
+// Ends a broker that cannot start, and says why.
+[[noreturn]] void FailStart(int pair, int error) {
+    ReportStart(pair, error);
+    EndBroker();
+}
+
+void DropEveryCapability(int pair) {
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capset, &header, none) != 0) EndBroker();   // never serve with a capability
+    if (::syscall(SYS_capset, &header, none) != 0) FailStart(pair, errno);   // never serve with a capability
 }
 
 // Closes every descriptor but the two the broker serves.
@@ -174,11 +208,11 @@
 
 [[noreturn]] void Serve(int socket, int pair, pid_t parent, bool onMainThread) {
     if (onMainThread) ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (::getppid() != parent) EndBroker();   // the parent ended before the setting took
+    if (::getppid() != parent) FailStart(pair, ESRCH);   // the parent ended before the setting took
     // Not to be traced or to have the socket taken out of it by the user's other processes.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    DropEveryCapability();
+    DropEveryCapability(pair);
     CloseAllBut(socket, pair);
     // Named only now: whoever finds a process by this name finds one that holds nothing
     // but the socket and its pair.
@@ -189,6 +223,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Nothing is left that can fail before the loop: StartLinkBroker may return.
+    ReportStart(pair, 0);
 
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {pair, POLLIN, 0}};
@@ -255,6 +291,13 @@
         handle.error = forkError;
         return handle;
     }
+    // The fork alone does not make a broker: it may still end while it sets itself up.
+    handle.error = AwaitStart(pair[0]);
+    if (handle.error != 0) {
+        ::close(pair[0]);
+        CollectBroker(child);
+        return handle;
+    }
     handle.fd = pair[0];
     handle.pid = child;
     return handle;
